The record list tests put records of several kinds in one list, but no two of those kinds have the same size. A list that told kinds apart by size alone would pass, yet it could mishandle a record whose GraphDSet part does not sit at its start. We want coverage for two kinds of exactly equal size, one of them laid out that way, following each other in short turns and in turns longer than a block. Each record must keep its fields and kind, and each must be destroyed both when the list is emptied and when it is dropped.

The helpers recognise two kinds of record. Stamp writes the common fields and then the extra member of a SmallRec or a BigRec, and Intact ends in return false for anything else. BigRec carries 40 doubles of padding, 320 bytes on top of the GraphDSet fields and its vector, so its size sets it apart. These tests therefore never ask what happens when size cannot tell two kinds apart.

That question matters because of how the list makes records. I know that Emplace opens a new block when either the record size or the function that turns raw memory into a GraphDSet pointer differs from the last block's, and that destruction later goes through that function. If the function comparison were lost, a kind of equal size would share the block and be destroyed through the wrong conversion. The present kinds cannot expose that, since the size comparison alone already separates them.

Equal size is not enough to reveal the fault. If both kinds have GraphDSet at the start of their memory, either conversion gives the same address and the mistake is harmless. So OffsetRec derives from Lead first and from GraphDSet second. Lead has to be polymorphic, because the usual ABIs place a polymorphic base ahead of a plain data base, whatever the declaration order, and GraphDSet would move back to the front.

There is one trap in Lead. If its only virtual member were the destructor, a wrong conversion would treat the Lead part as a GraphDSet, take the first slot of its virtual table and probably reach the right destructor by accident. Declaring Side before the destructor puts a harmless function in that slot on common ABIs, so the mistake leaves g_alive too high. Calling through the wrong pointer is undefined behaviour in any case, so a crash is another possible result; both make the test fail.

The size equality needs protecting too. OffsetRec has an extra virtual table pointer where SmallRec has its int stamp and padding, which come to the same total on a 64-bit build. I add a static_assert instead of trusting that arithmetic: if someone later adds a member that makes the two sizes differ, the build stops, whereas otherwise the test would silently go back to comparing kinds of different sizes. To keep the size right, OffsetRec has no stamp member of its own, and its number goes into the first element of owned.

Take an OffsetRec stamped with 7. Under the present lines Stamp sets its date, x, open and close to 7 but touches nothing specific to the kind, and Intact returns false even though the record is sound. With the new branches owned.front() becomes 7, and Intact returns true as long as that element is still 7 and owned still has four elements. The results for SmallRec and BigRec do not change, because the new branches act only when the cast to OffsetRec succeeds.

I give the case its own test, because it needs control over the order of the kinds. With turn equal to 1, four records are made: places 0 and 2 are SmallRec, places 1 and 3 are OffsetRec. With turn equal to 3 there are twelve records in groups of three. With 700 there are 2800, and one turn needs more than one 64 KB block. Starting with SmallRec matters, since the OffsetRec that follows meets a block opened for the other kind that usually still has room.

The test should pin the kind at each place, the stamped contents, and that the address of an OffsetRec differs from that of its GraphDSet part, which shows the layout is really the awkward one. It should also check the live count: 4 for the shortest turn after filling, 0 after RemoveAll, 4 again after refilling, and 0 once the list goes out of scope. Refilling covers destruction by the list's destructor separately from RemoveAll. Only tests change, so callers of the list notice nothing.

@@ -28,12 +28,26 @@
   std::vector<int> owned = std::vector<int>(5, 9);
   double pad[40] = {};
 };
+// A third kind, of exactly SmallRec's size, whose GraphDSet does not come first: destroyed as if it
+// were a SmallRec, it would be looked for at the wrong address. Side() stands before the destructor
+// so that such a call does not reach the right destructor by chance.
+struct Lead {
+  virtual int Side() const { return 0; }
+  virtual ~Lead() = default;
+};
+struct OffsetRec : Lead, GraphDSet {
+  OffsetRec() { ++g_alive; }
+  ~OffsetRec() override { --g_alive; }
+  std::vector<int> owned = std::vector<int>(4, 5);  // the first one takes the stamp
+};
+static_assert(sizeof(OffsetRec) == sizeof(SmallRec), "only the kind tells these two apart");
 
 void Stamp(GraphDSet* r, int n) {
   r->date = r->x = r->open = r->close = double(n);
   if (auto* s = dynamic_cast<SmallRec*>(r)) s->stamp = n;
   if (auto* b = dynamic_cast<BigRec*>(r))
     for (double& d : b->pad) d = double(n);
+  if (auto* o = dynamic_cast<OffsetRec*>(r)) o->owned.front() = n;
 }
 
 bool Intact(const GraphDSet* r, int n) {
@@ -44,6 +58,7 @@
       if (d != n) return false;
     return b->owned.size() == 5;
   }
+  if (auto* o = dynamic_cast<const OffsetRec*>(r)) return o->owned.size() == 4 && o->owned.front() == n;
   return false;
 }
 
@@ -84,6 +99,41 @@
     EXPECT_EQ(g_alive, static_cast<int>(made.size()));
   }
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST(GraphDSetList, KindsOfOneSizeTakingTurnsAreKeptAndDestroyedEachAsItsOwnKind) {
+  // Turns of one record, of a few and of more than a block holds, SmallRec first.
+  for (int turn : {1, 3, 700}) {
+    SCOPED_TRACE(turn);
+    g_alive = 0;
+    const int count = 4 * turn;
+    auto offset = [&](int n) { return n / turn % 2 == 1; };
+    {
+      GraphDSetList list;
+      auto fill = [&] {
+        for (int n = 0; n < count; ++n) {
+          if (offset(n)) {
+            Stamp(list.Emplace<OffsetRec>(), n);
+          } else {
+            Stamp(list.Emplace<SmallRec>(), n);
+          }
+        }
+      };
+      fill();
+      EXPECT_EQ(g_alive, count);
+      for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const auto* o = dynamic_cast<const OffsetRec*>(list[i]);
+        EXPECT_EQ(offset(static_cast<int>(i)), o != nullptr) << i;
+        if (o) { EXPECT_NE(static_cast<const void*>(o), static_cast<const void*>(list[i])) << i; }
+        EXPECT_TRUE(Intact(list[i], static_cast<int>(i))) << i;
+      }
+      list.RemoveAll();
+      EXPECT_EQ(g_alive, 0);
+      fill();  // left for the destructor
+      EXPECT_EQ(g_alive, count);
+    }
+    EXPECT_EQ(g_alive, 0);
+  }
 }
 
 TEST(GraphDSetList, EveryChangeGivesANewStampAndNoTwoListsShareOne) {
